The `CodePageUtf8Text` tests are hard to read because the setup hides what they check. The same output array, byte size, pointer cast and string rebuild are written out again for each conversion. In the encoding test, a measured size is compared as the text "33", and one call states more room than its buffer has. I want these tests to show mainly the input and the expected text, with measured sizes compared as numbers and the stated room matching the buffer. Every input and expected result must stay covered, and the library itself must not change.

The `CodePageUtf8Text` tests exercise two primitives with C-style signatures, `decode_utf8_text` and `encode_utf8_text`. Each takes a byte pointer, a count, a code-page tag, an output pointer and a `size` that is the room on entry and the bytes written or needed on exit. That is a reasonable interface for the library, but the tests pay for it on almost every call.

A successful decode to UTF-16 currently takes four steps: declare a `char16_t` array, set `size` to its `sizeof`, call the decoder with a `reinterpret_cast` on the input, and rebuild a `std::u16string` from `size / 2` units. `DecodeTargets`, the malformed-input test and the broken-off-sequence test all repeat these steps, and the last one does so twice. Decoding to 1252 has the same shape with a `uint8_t` array and a second cast for the result. The only things that vary are the input, the expected text, sometimes a map, and sometimes a `Utf8Cut`.

I therefore put the repeated steps into two helpers beside `decode`. `utf8_to_wide` takes the input, an optional `Utf8OffsetMap` and an optional `Utf8Cut`, and returns the decoded UTF-16 text. `utf8_to_1252` takes the input and returns the 1252 bytes. A small `input_bytes` holds the cast from `std::string` data to `const uint8_t*`, and `decode` uses it as well.

The existing `decode` helper looks like a candidate for this job, but it is the wrong one. It calls `decode_to_wide`, which accepts neither a map nor a cut rule, and it measures before it converts. Routing these tests through it would move them away from `decode_utf8_text`, which is the function they are meant to pin down. The new helpers call that function directly.

A single helper with a target tag would also be possible, but the two targets return different string types. It would need a template or a raw byte result that each test converts again. Two short functions with clear return types are easier to read at the call site, where `utf8_to_1252(in)` already says which page is meant.

The fixed arrays have 16 elements today, or 8 in the loop over cut sequences. The helpers allocate the input's byte count plus 16 instead. The header states that no character gives more units than bytes, so this is always enough for a decode that should succeed, and it is never less room than these tests give now. A longer case added later will not fail merely because a fixed array is too short.

Both helpers expect the call to succeed and report the input if it does not. The broken-off-sequence test uses `ASSERT_FALSE` for this today, and a function returning a string cannot use a fatal assertion. With `EXPECT_FALSE` the test still fails on a failed decode, but it carries on to the later comparisons. The map's storage is a zero-initialised vector, so the position lookups after such a failure at least read initialised memory.

The final part of that test gets simpler in logic as well as in length. It loops over both values of `Utf8Cut` and then picks the expected text with a conditional on the same variable. Two direct expectations say the same thing without the inner loop: `LEFT_OUT` gives `u"ab"` and `ILL_FORMED` gives `u"ab\uFFFD"`.

Take the input `"ab\xE2\x82"`, which is four bytes long. Today it is decoded into an 8-unit array, and the conditional expects `u"ab"` for `LEFT_OUT` and `u"ab\uFFFD"` for `ILL_FORMED`. With the helper the output has room for 20 units, and the same two results are compared, each on its own line. The second input, `"ab\xF6"`, has the same two expectations and stays in the outer loop.

The calls that must fail should not go through the helpers. `DecodeTargets` asks for page 65020 and expects a failure with `size` 0, and `DecodeBoundedByOutputSize` passes room for 10 of 40 units and checks that `size` becomes 80 and `out[10]` stays `u'#'`. The buffer and the size are the subject there, so both tests keep calling `decode_utf8_text` themselves and only take `input_bytes` for the cast.

The encoding test has a different problem. Its `enc` lambda serves two purposes: with a non-zero `room` it returns the encoded text, and with `room` 0 it passes a null output and returns `std::to_string(size)`. The measuring check therefore compares a number as the string `"33"`, and a reader has to study the lambda to see why. Only that one call uses the zero case, so I make it a direct call with a null output and `size` 0. It expects success and then compares `size` with `33u`.

The number itself does not change. The text is 26 letters and a space, which take 27 bytes, then U+00E9 with two bytes and U+1F600 with four, so the total is 33. Without the measuring case, `enc` always passes a real buffer and always returns text, and its conditionals are no longer needed.

The same test keeps a four-character string `small` for the call with too little room, and later passes it again with `size` set to 16 for the unsupported page 1251. That second call expects a failure with `size` 0, so the mismatch does not matter to the result, but it makes the call misleading. It also tests `small.data()` for null, although `std::string::data` never returns null. A 16-byte array serves both calls: the first states 4 bytes of room on purpose, and the second states the 16 it really has.

No new test is needed, because the tests are the subject here. What matters is that the inputs, expected texts, map positions, failure results and reported sizes remain as strict as they are now. All the new names sit in the anonymous namespace, so they cannot collide with another test source.

@@ -16,10 +16,41 @@
     return {s.begin(), s.end()};
 }
 
+const uint8_t* input_bytes(const std::string& s)
+{
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// decode_utf8_text to UTF-16, which must succeed. The output has more room
+// than the input needs, since no character gives more units than bytes.
+std::u16string utf8_to_wide(
+    const std::string& in, Utf8OffsetMap* map = nullptr, Utf8Cut cut = Utf8Cut::LEFT_OUT)
+{
+    std::u16string out(in.size() + 16, u'\0');
+    uint32_t size = uint32_t(out.size() * 2);
+    EXPECT_FALSE(decode_utf8_text(
+        input_bytes(in), uint32_t(in.size()), CODEPAGE_UTF16, out.data(), size, map, cut))
+        << in;
+    out.resize(size / 2);
+    return out;
+}
+
+// decode_utf8_text to 1252, which must succeed.
+std::string utf8_to_1252(const std::string& in)
+{
+    std::string out(in.size() + 16, '\0');
+    uint32_t size = uint32_t(out.size());
+    EXPECT_FALSE(decode_utf8_text(
+        input_bytes(in), uint32_t(in.size()), CODEPAGE_WINDOWS_1252, out.data(), size, nullptr))
+        << in;
+    out.resize(size);
+    return out;
+}
+
 std::u16string decode(const std::string& in, int32_t tag, bool* failed = nullptr)
 {
     uint32_t size = 0;
-    auto b = reinterpret_cast<const uint8_t*>(in.data());
+    const uint8_t* b = input_bytes(in);
     decode_to_wide(b, uint32_t(in.size()), tag, nullptr, size);
     std::u16string out(size / 2 + 1, u'\0');
     size = uint32_t(out.size() * 2);
@@ -322,20 +353,12 @@
 TEST(CodePageUtf8Text, DecodeTargets)
 {
     const std::string in = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE4\xB8\x80";
-    char16_t wide[16];
-    uint32_t size = sizeof(wide);
-    EXPECT_FALSE(decode_utf8_text(reinterpret_cast<const uint8_t*>(in.data()), uint32_t(in.size()),
-        CODEPAGE_UTF16, wide, size, nullptr));
-    EXPECT_EQ(std::u16string(wide, size / 2), u"A\u00E9\u20AC\U0001F600\u4E00");
+    EXPECT_EQ(utf8_to_wide(in), u"A\u00E9\u20AC\U0001F600\u4E00");
+    // Characters 1252 lacks become the bullet 0x95.
+    EXPECT_EQ(utf8_to_1252(in), "A\xE9\x80\x95\x95");
     uint8_t narrow[16];
-    size = sizeof(narrow);
-    EXPECT_FALSE(decode_utf8_text(reinterpret_cast<const uint8_t*>(in.data()), uint32_t(in.size()),
-        1252, narrow, size, nullptr));
-    // Characters 1252 lacks become the bullet 0x95.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow), size), "A\xE9\x80\x95\x95");
-    size = sizeof(narrow);
-    EXPECT_TRUE(decode_utf8_text(
-        reinterpret_cast<const uint8_t*>(in.data()), 3, 65020, narrow, size, nullptr));
+    uint32_t size = sizeof(narrow);
+    EXPECT_TRUE(decode_utf8_text(input_bytes(in), 3, 65020, narrow, size, nullptr));
     EXPECT_EQ(size, 0u);
 }
 
@@ -358,11 +381,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        char16_t out[16];
-        uint32_t size = sizeof(out);
-        EXPECT_FALSE(decode_utf8_text(reinterpret_cast<const uint8_t*>(c.in.data()),
-            uint32_t(c.in.size()), CODEPAGE_UTF16, out, size, nullptr));
-        std::u16string got(out, size / 2);
+        const std::u16string got = utf8_to_wide(c.in);
         EXPECT_EQ(got, c.out) << c.in;
         for (char16_t u : got)
             EXPECT_FALSE(u >= 0xD800 && u <= 0xDFFF) << c.in;
@@ -397,15 +416,10 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto* in = reinterpret_cast<const uint8_t*>(c.in.data());
-        const uint32_t n = uint32_t(c.in.size());
-        std::vector<uint32_t> storage(Utf8OffsetMap::size_for(n) / 4 + 1);
+        std::vector<uint32_t> storage(Utf8OffsetMap::size_for(uint32_t(c.in.size())) / 4 + 1);
         auto* map = reinterpret_cast<Utf8OffsetMap*>(storage.data());
         map->shift = 0;
-        char16_t out[16];
-        uint32_t size = sizeof(out);
-        ASSERT_FALSE(decode_utf8_text(in, n, CODEPAGE_UTF16, out, size, map));
-        EXPECT_EQ(std::u16string(out, size / 2), c.out);
+        EXPECT_EQ(utf8_to_wide(c.in, map), c.out);
         for (uint32_t u = 0; u < c.units.size(); ++u) {
             uint32_t byte = 0;
             utf8_map_position(u, byte, true, map);
@@ -414,23 +428,13 @@
             utf8_map_position(c.units[u], unit, false, map);
             EXPECT_EQ(unit, u) << "byte " << c.units[u];
         }
-        uint8_t narrow[16];
-        size = sizeof(narrow);
-        ASSERT_FALSE(decode_utf8_text(in, n, CODEPAGE_WINDOWS_1252, narrow, size, nullptr));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow), size), c.narrow);
+        EXPECT_EQ(utf8_to_1252(c.in), c.narrow);
     }
     // A sequence cut off by the end is left out for the bytes after the
     // input to finish, or is one U+FFFD where nothing finishes it.
     for (const std::string& in : {std::string("ab\xE2\x82"), std::string("ab\xF6")}) {
-        for (Utf8Cut cut : {Utf8Cut::LEFT_OUT, Utf8Cut::ILL_FORMED}) {
-            char16_t out[8];
-            uint32_t size = sizeof(out);
-            ASSERT_FALSE(decode_utf8_text(reinterpret_cast<const uint8_t*>(in.data()),
-                uint32_t(in.size()), CODEPAGE_UTF16, out, size, nullptr, cut));
-            EXPECT_EQ(
-                std::u16string(out, size / 2), cut == Utf8Cut::ILL_FORMED ? u"ab\uFFFD" : u"ab")
-                << in;
-        }
+        EXPECT_EQ(utf8_to_wide(in, nullptr, Utf8Cut::LEFT_OUT), u"ab") << in;
+        EXPECT_EQ(utf8_to_wide(in, nullptr, Utf8Cut::ILL_FORMED), u"ab\uFFFD") << in;
     }
 }
 
@@ -440,8 +444,7 @@
     char16_t out[41];
     out[10] = u'#';
     uint32_t size = 20; // room for 10 units
-    EXPECT_TRUE(decode_utf8_text(
-        reinterpret_cast<const uint8_t*>(in.data()), 40, CODEPAGE_UTF16, out, size, nullptr));
+    EXPECT_TRUE(decode_utf8_text(input_bytes(in), 40, CODEPAGE_UTF16, out, size, nullptr));
     EXPECT_EQ(size, 80u); // what it needs
     EXPECT_EQ(out[10], u'#');
 }
@@ -451,12 +454,8 @@
     auto enc = [](const void* in, uint32_t n, int32_t tag, uint32_t room, bool& failed) {
         std::string out(room, '\0');
         uint32_t size = room;
-        failed = encode_utf8_text(
-            in, n, tag, room ? reinterpret_cast<uint8_t*>(out.data()) : nullptr, size);
-        if (room)
-            out.resize(std::min(size, room));
-        else
-            out = std::to_string(size);
+        failed = encode_utf8_text(in, n, tag, reinterpret_cast<uint8_t*>(out.data()), size);
+        out.resize(std::min(size, room));
         return out;
     };
     bool failed = true;
@@ -471,13 +470,13 @@
         "a");
     EXPECT_FALSE(failed);
     // Measuring only.
-    EXPECT_EQ(enc(w.data(), uint32_t(w.size() * 2), CODEPAGE_UTF16, 0, failed), "33");
-    EXPECT_FALSE(failed);
+    uint32_t size = 0;
+    EXPECT_FALSE(encode_utf8_text(w.data(), uint32_t(w.size() * 2), CODEPAGE_UTF16, nullptr, size));
+    EXPECT_EQ(size, 33u);
     // Output too small: fails, reports the full size.
-    std::string small(4, '\0');
-    uint32_t size = 4;
-    EXPECT_TRUE(encode_utf8_text(w.data(), uint32_t(w.size() * 2), CODEPAGE_UTF16,
-        reinterpret_cast<uint8_t*>(small.data()), size));
+    uint8_t out[16];
+    size = 4;
+    EXPECT_TRUE(encode_utf8_text(w.data(), uint32_t(w.size() * 2), CODEPAGE_UTF16, out, size));
     EXPECT_EQ(size, 33u);
     // A pair cut by the end, an odd byte count, an unsupported source.
     const char16_t cut[] = {u'a', 0xD83D};
@@ -486,8 +485,7 @@
     enc(w.data(), 3, CODEPAGE_UTF16, 16, failed);
     EXPECT_TRUE(failed);
     size = 16;
-    EXPECT_TRUE(encode_utf8_text(
-        "a", 1, 1251, small.data() ? reinterpret_cast<uint8_t*>(small.data()) : nullptr, size));
+    EXPECT_TRUE(encode_utf8_text("a", 1, 1251, out, size));
     EXPECT_EQ(size, 0u);
     // A lone low surrogate is written as the replacement character.
     const char16_t lone[] = {0xDC00, u'b'};
